When an input of the PKI objects fuzz target is replayed, nothing shows which reader its first octet picked, what status each toolkit or codec step returned, or where the reading stopped. The two status checks, on making the context and on the chain walk, also abort with a fixed text that leaves the offending status out. Let QELFUZZ_TRACE in the environment make a replay report the chosen reader and the outcome of these steps on stderr, and have both failure messages carry the status. Without the variable, a fuzzing run should print nothing new and exercise the same calls.

The target hands outside bytes to five different readers and ignores nearly everything they answer. Imports, chain walks, CRL calls, request calls and the PKCS #7 calls either go through a static_cast<void> or have their status compared once and forgotten. That is right for fuzzing, where a refusal is a normal result, but it makes a replay silent. I can run a kept input and learn only that it did not crash, not whether it reached the code I care about.

The two status checks have a similar weakness at the other end. The chain loop holds rc, yet on failure it passes only the literal "chain status out of range" to qelfuzz::check. The context check does not keep the status at all, so "no context" reads the same whether memory ran out (-3) or the arguments were refused (-1). In both cases the one number that explains the abort is lost at the moment it matters.

For the silent steps I want an opt-in trace rather than unconditional output. A fuzzing run executes the target a great many times, so printing by default would bury libFuzzer's own output and slow the run. I read QELFUZZ_TRACE once into a function-local static bool, so with the variable unset each trace call costs one function call and a test. Presence alone turns the trace on, so even an empty value counts, which the comment's "set in the environment" covers.

The trace goes to stderr with fprintf. That stream is normally unbuffered, so the lines written before a crash survive it. This is useful for hangs and aborts too: the last line names the last step that finished, and the trouble lies in what comes after it. A buffered stream would lose exactly the lines that are wanted.

For toolkit statuses I print the number and the text from qelPKIErrorMessage, which the toolkit header already declares. That function answers null for an unknown code, and passing null to a %s conversion is undefined, so I substitute "no message". I do not rely on it having a text for 0 and print "success" there myself. Keeping the number beside the text matters because a positive or unknown value has no text, and such a value is precisely the odd one.

Codec results need their own line, because they are a different set of numbers: -3 is out of memory for the toolkit but a bad bit string for the codec. I could translate with qelPKIErrorFromASN1, but that would probably fold several codec statuses into one and hide the detail. So I print the raw codec status and whether a record came back. Those are the two things pkcs7 branches on: it returns when ci is null, and it goes on to verify or decrypt only with a non-null record and err equal to 0.

The order of evaluation needs care here. C++ does not fix the order of function arguments, so wrapping an unpack call and err in a single trace call could read err before the decoder sets it. I therefore leave the three unpack calls as they stand and trace on the following line. Wrapping is safe where the only traced value is the call's own return value, as with qelPKICertificateImport, qelPKIRequestVerify or qelPKISignedDataVerify. It also uses the nodiscard result, so the void casts there are no longer needed.

Where the status also decides a branch, I store it in rc, trace it and then test it with the same comparison as before. A CRL that decodes is still encoded, has its extensions looked up and is freed, and the import still runs afterwards whether or not the decode succeeded. A request that does not decode still returns early, only now with a line saying why. The encoded blocks are still freed only when the status is 0, so ownership does not move.

For the two failures I considered formatting at each call site, but a small checkStatus beside the trace helpers is shorter and keeps the conditions readable. It formats into a local buffer and hands that to qelfuzz::fail, which never returns, so the buffer lives as long as it is needed. I keep the old texts as prefixes, so someone searching for "chain status out of range" still finds it. The messages of the callbacks' own checks stay as they are, since no status is involved there.

Take an input of three zero octets. The first picks the certificate reader, and the other two give a length of 0, so one import of zero octets follows. Today a replay that aborts nowhere says nothing about any of this. With the variable set it prints "pkiobjects: certificates, 2 octets" and then a "certificate import" line with the returned status, probably a negative one for an empty certificate. If nothing was stored, no chain line follows, and that absence tells me the chain walk had nothing to do.

For the failure side, suppose the chain walk ever returned 1. The present check aborts with "chain status out of range"; the new one aborts with "chain status out of range: 1". With the trace on, a "certificate chain" line with status 1 and "no message" comes just before it, and counting the chain lines gives the position of the certificate in the store's list. Likewise a context that cannot be made for lack of memory gives "no context: -3" instead of "no context".

What has to be pinned down is mostly that nothing else moves. Replaying the corpus without the variable should add no output and give the same pass or fail result for each input. With it set, one input per reader, with first octets 0 to 4, should name certificates, CRL, request, signed data and enveloped data in that order. The names array has five entries and is indexed by data[0] % 5, the same expression the switch uses, so the index cannot run past it. I also want a build with format warnings on, because the %zu and %d arguments are the easiest thing here to get wrong.

@@ -10,6 +10,8 @@
 // (opened by a callback that checks what it is handed).
 #include "qelFuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "asn1PKCS7.h"
@@ -20,6 +22,43 @@
 
 namespace {
 
+// With QELFUZZ_TRACE set in the environment, the steps of an input tell
+// their outcome on stderr, so that a replay shows how far it got.
+bool tracing()
+{
+    static const bool on = std::getenv("QELFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The status of one toolkit operation, with its message.
+void traceStatus(const char *step, int32_t rc)
+{
+    if (!tracing())
+        return;
+    const char *message = rc == 0 ? "success" : qelPKIErrorMessage(rc);
+    std::fprintf(stderr, "pkiobjects: %s: %d (%s)\n", step, static_cast<int>(rc),
+                 message != nullptr ? message : "no message");
+}
+
+// The status of one codec decoder (an ASN1Error_ code) and whether it made
+// a record.
+void traceUnpack(const char *type, const void *record, int32_t err)
+{
+    if (tracing())
+        std::fprintf(stderr, "pkiobjects: unpack %s: codec status %d, %s\n", type, static_cast<int>(err),
+                     record != nullptr ? "record" : "no record");
+}
+
+// As qelfuzz::check, with the status at the end of the message.
+void checkStatus(bool condition, const char *what, int32_t rc)
+{
+    if (condition)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d", what, static_cast<int>(rc));
+    qelfuzz::fail(text);
+}
+
 int acceptAll(const uint8_t *, uint64_t, const uint8_t *, uint64_t, const uint8_t *, uint64_t, const uint8_t *,
               uint64_t, const uint8_t *, uint64_t, QELPKICertificate *, void *, QELPKIContext *)
 {
@@ -55,46 +94,57 @@
     // Elements one after another, each preceded by a two-octet length.
     while (size >= 2) {
         const size_t n = (static_cast<size_t>(data[0]) << 8 | data[1]) % (size - 1);
-        static_cast<void>(qelPKICertificateImport(data + 2, n, ctx));
+        traceStatus("certificate import", qelPKICertificateImport(data + 2, n, ctx));
         data += 2 + n;
         size -= 2 + n;
     }
     for (QELPKICertificateNode *node = ctx->certificates; node != nullptr; node = node->next) {
         const int32_t rc = qelPKICertificateVerifyChain(node->certificate, QELPKIVerify_NoValidity, ctx);
-        qelfuzz::check(rc <= 0, "chain status out of range");
+        traceStatus("certificate chain", rc);
+        checkStatus(rc <= 0, "chain status out of range", rc);
     }
 }
 
 void revocationList(const uint8_t *data, size_t size, QELPKIContext *ctx)
 {
     ASN1_CertificateList *crl = nullptr;
-    if (qelPKICRLDecode(&crl, data, size, ctx) == 0) {
+    int32_t rc = qelPKICRLDecode(&crl, data, size, ctx);
+    traceStatus("CRL decode", rc);
+    if (rc == 0) {
         uint8_t *der = nullptr;
         uint64_t n = 0;
-        if (qelPKICRLEncode(&der, &n, crl, ctx) == 0)
+        rc = qelPKICRLEncode(&der, &n, crl, ctx);
+        traceStatus("CRL encode", rc);
+        if (rc == 0)
             ctx->allocator->free(ctx->allocator, der);
         ASN1_Extensions *ext = nullptr;
-        static_cast<void>(qelPKICRLGetExtensions(&ext, crl));
+        traceStatus("CRL extensions", qelPKICRLGetExtensions(&ext, crl));
         qelPKICRLFree(crl, ctx);
     }
     // Also what is not DER: the store keeps the claim of a CRL it refuses
     // when it reads as BER.
-    static_cast<void>(qelPKIImportCRL(data, size, ctx, QELPKIVerify_RequireFreshCRL));
+    traceStatus("CRL import", qelPKIImportCRL(data, size, ctx, QELPKIVerify_RequireFreshCRL));
 }
 
 void request(const uint8_t *data, size_t size, QELPKIContext *ctx)
 {
     ASN1_CertificationRequest *req = nullptr;
-    if (qelPKIRequestDecode(&req, data, size, ctx) != 0)
+    int32_t rc = qelPKIRequestDecode(&req, data, size, ctx);
+    traceStatus("request decode", rc);
+    if (rc != 0)
         return;
     uint8_t *der = nullptr;
     uint64_t n = 0;
-    if (qelPKIRequestEncode(&der, &n, req, ctx) == 0)
+    rc = qelPKIRequestEncode(&der, &n, req, ctx);
+    traceStatus("request encode", rc);
+    if (rc == 0)
         ctx->allocator->free(ctx->allocator, der);
     static const uint8_t signingTime[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x05};
-    if (qelPKIRequestGetAttribute(&der, &n, req, signingTime, sizeof signingTime, ctx) == 0)
+    rc = qelPKIRequestGetAttribute(&der, &n, req, signingTime, sizeof signingTime, ctx);
+    traceStatus("request signingTime", rc);
+    if (rc == 0)
         ctx->allocator->free(ctx->allocator, der);
-    static_cast<void>(qelPKIRequestVerify(req, ctx));
+    traceStatus("request verify", qelPKIRequestVerify(req, ctx));
     qelPKIRequestFree(req, ctx);
 }
 
@@ -104,11 +154,13 @@
     ASN1_ContentInfo *ci = nullptr;
     int32_t err = 0;
     asn1Unpack_ContentInfo(codec, &ci, data, size, &err);
+    traceUnpack("ContentInfo", ci, err);
     if (ci == nullptr)
         return;
     if (err == 0 && ci->content != nullptr && signedData) {
         ASN1_SignedData *sd = nullptr;
         asn1Unpack_SignedData(codec, &sd, ci->content->data, ci->content->length, &err);
+        traceUnpack("SignedData", sd, err);
         if (sd != nullptr && err == 0) {
             ASN1_Certificate *signer = nullptr;
             if (sd->certificates != nullptr && sd->certificates->count > 0 &&
@@ -116,8 +168,8 @@
                 signer = static_cast<ASN1_Certificate *>(sd->certificates->elements[0]->alternative);
             uint8_t *content = nullptr;
             uint64_t n = 0;
-            static_cast<void>(qelPKISignedDataVerify(&content, &n, sd, signer, digestOf, nullptr, verifyAny, nullptr,
-                                                     codec));
+            traceStatus("signed data verify", qelPKISignedDataVerify(&content, &n, sd, signer, digestOf, nullptr,
+                                                                     verifyAny, nullptr, codec));
             if (content != nullptr)
                 codec->allocator->free(codec->allocator, content);
         }
@@ -125,10 +177,12 @@
     } else if (err == 0 && ci->content != nullptr) {
         ASN1_EnvelopedData *env = nullptr;
         asn1Unpack_EnvelopedData(codec, &env, ci->content->data, ci->content->length, &err);
+        traceUnpack("EnvelopedData", env, err);
         if (env != nullptr && err == 0) {
             uint8_t *plain = nullptr;
             uint64_t n = 0;
-            static_cast<void>(qelPKIEnvelopedDataDecrypt(&plain, &n, env, nullptr, decryptAny, nullptr, codec));
+            traceStatus("enveloped data decrypt",
+                        qelPKIEnvelopedDataDecrypt(&plain, &n, env, nullptr, decryptAny, nullptr, codec));
         }
         asn1Free_EnvelopedData(codec, env);
     }
@@ -142,7 +196,12 @@
     if (size < 1)
         return 0;
     QELPKIContext *ctx = nullptr;
-    qelfuzz::check(qelPKIContextNew(&ctx, nullptr, nullptr, nullptr, acceptAll, nullptr) == 0, "no context");
+    const int32_t rc = qelPKIContextNew(&ctx, nullptr, nullptr, nullptr, acceptAll, nullptr);
+    checkStatus(rc == 0, "no context", rc);
+    if (tracing()) {
+        static const char *const readers[] = {"certificates", "CRL", "request", "signed data", "enveloped data"};
+        std::fprintf(stderr, "pkiobjects: %s, %zu octets\n", readers[data[0] % 5], size - 1);
+    }
     switch (data[0] % 5) {
     case 0:
         certificates(data + 1, size - 1, ctx);
